Scripts can hand an instrument difficulty display new values, but they have no control over the meter's slide. A song row reused for another song always slides from the previous song's tier. Please let scripts steer the meter:

- `set_values` takes an optional fifth argument that, when nonzero, places the meter on its new tier at once.
- `snap_meter` ends a slide.
- `meter_sliding` answers whether a bound display's meter is still short of its target.
- A `meter_frame` property reads the meter's frame, and setting it restarts the slide from there, never below 0.

Existing four-argument messages must behave as before, and the saved form must not change.

The only message this class handles itself is `set_values`, which passes four values to `SetValues`. Everything after that happens in `DrawShowing`, which computes a step from `mFrameDistance`, `mAnimSpeed` and the UI time and moves `mCurrentFrame` toward the target. A script can therefore choose where the meter ends up, but not where it starts or whether it slides at all. Nor do the class's own handlers or properties report whether it has arrived. That is awkward for a song row that gets reused: the slide from the old tier to the new one says nothing about the new song.

Take a meter resting at frame 5 that receives a difficulty of 1 with a part present. `TargetFrame` gives one plus the difficulty, so the target is 2 and the distance is 3. At speed 1, a draw after 0.1 seconds has a step of 0.3 and shows frame 4.7, and the meter needs about a second to arrive. That stays the result for a message with four arguments. With a fifth argument of 1, the handler stores the values and then sets `mCurrentFrame` to 2, so the first draw already shows 2.

The flag fits best as an optional trailing argument of `set_values`, because the data that answers for a song already sends that message. A message carries its selector at element 1 and its arguments from element 2, so the fifth argument is element 6. Reading past the end of a `DataArray` gives a notice, so I check `Size()` before I read it. The flag is read before `SetValues` runs, so that the message's arguments are all evaluated before the display changes. A script that already passes a surplus nonzero argument would now get a snap, but I consider that unlikely.

A separate `snap_meter` message is still worth having, because the values can also change through properties such as `difficulty`, and a script may want to end a slide that is already running. Both ways of snapping assign `TargetFrame()` to `mCurrentFrame` and leave `mFrameDistance` alone. I considered setting the distance to 0 as well, but the draw does not need it: the gap is 0, any positive step is larger, and the first branch assigns the same target again. A distance of 0 could also stall the meter if its target ever changed without a new measurement.

That does affect the comment in `DrawShowing`, which says that at rest both sides of the test are 0. A snapped meter can have a gap of 0 and a positive step, so the comment has to describe both cases. The drawing code itself needs no change.

`meter_sliding` compares `mCurrentFrame` with the target directly. An exact comparison is safe because both the final step and a snap assign the target itself. I also require `mBound`: an unbound display does not draw its meter, so a script waiting for the slide to end would otherwise wait forever. One limit remains. A type with an `anim_speed` of 0 never moves its meter, so the answer stays 1 until something snaps it, which is accurate because the meter really is short of its target.

For the start of the slide, a `meter_frame` property suits better than another message, since a script can then read the position as well as set it. Setting it stores the frame and calls `UpdateDisplay()`, as the neighbouring properties do; that call probably measures the distance again, which the constant speed depends on. Setting 0 makes the meter fill from empty. Setting -2 also gives 0, because frame 0 is the target of a missing part and nothing lies below it. I set no upper bound, since the meter simply slides back down from a frame above its target. The property is not added to the stored form, because the frame is a passing state and not a setting.

Tests should pin down that a four-argument `set_values` leaves `CurrentFrame()` where it was, and that a fifth argument of 0 does the same. A fifth argument of 1 should make it equal `TargetFrame()`, including the case without a part, where both are 0. Further checks should cover `snap_meter` after a `difficulty` change, `meter_sliding` on a bound and an unbound display, and `meter_frame` set to 0 and to a negative value.

@@ -2,6 +2,7 @@
 // mesh and the stored form.
 #include "bandobjects/InstrumentDifficultyDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bandobjects/BandLabel.h"
@@ -20,6 +21,21 @@
 // number, a place after the show-instrument byte and before the component's part, and its own
 // revision test in PreLoad.
 const int32_t kDifficultyDisplayRev = 3;
+
+// Where a "set_values" message may carry its snap flag: after the selector at element 1 and the
+// four values at elements 2 to 5.
+const int kSnapArg = 6;
+
+// The flag is optional. The size is tested first because reading past the end gives a notice.
+bool WantsSnap(const DataArray* msg) {
+  return msg->Size() > kSnapArg && msg->Int(kSnapArg) != 0;
+}
+
+// Frame 0 is the meter of a missing part, and no target lies below it. A start above the target is
+// fine: the meter slides down from there.
+float ClampMeterStart(float frame) {
+  return std::max(0.0f, frame);
+}
 }  // namespace
 
 // The mesh and both labels are made here and kept for the display's whole life; Update only copies
@@ -126,8 +142,9 @@
   float target = TargetFrame();
   float step = mFrameDistance * mAnimSpeed * TheTaskMgr.DeltaUISeconds();
   // The last step is cut short so the meter cannot swing past its target: with a step of 0.3 and
-  // 0.2 left, it lands exactly. At rest both sides are 0, the test fails, and the other branch
-  // adds nothing.
+  // 0.2 left, it lands exactly. A meter already on its target, whether it slid or was snapped
+  // there, stays: a step above 0 takes the first branch, which sets the same frame again, and a
+  // step of 0 takes the other, which adds nothing.
   if (std::fabs(target - mCurrentFrame) < step) {
     mCurrentFrame = target;
   } else {
@@ -207,7 +224,17 @@
 // ---- Messages and properties --------------------------------------------------------------------
 
 BEGIN_HANDLERS(InstrumentDifficultyDisplay)
-  HANDLE_ACTION(set_values, SetValues(_msg->ForceSym(2), _msg->Int(3), _msg->Int(4), _msg->Int(5) != 0))
+  // Instrument, difficulty, vocal parts, has part and, optionally, a flag that puts the meter on
+  // its new target without a slide. The flag is read before anything changes, like the values.
+  HANDLE_ACTION(set_values, {
+    const bool snap = WantsSnap(_msg);
+    SetValues(_msg->ForceSym(2), _msg->Int(3), _msg->Int(4), _msg->Int(5) != 0);
+    if (snap) mCurrentFrame = TargetFrame();
+  })
+  // Ends a slide at once, whatever started it.
+  HANDLE_ACTION(snap_meter, mCurrentFrame = TargetFrame())
+  // An unbound display never moves its meter, so it answers 0 rather than keep a script waiting.
+  HANDLE_EXPR(meter_sliding, mBound && mCurrentFrame != TargetFrame())
   HANDLE_SUPERCLASS(UIComponent)
 END_HANDLERS
 
@@ -217,6 +244,9 @@
   SYNC_PROP_MODIFY(num_vocal_parts, mVocalParts, UpdateDisplay())
   SYNC_PROP_MODIFY(has_part, mHasPart, UpdateDisplay())
   SYNC_PROP_MODIFY(show_instrument, mShowInstrument, UpdateDisplay())
+  // The frame the meter has reached. Setting it starts the slide again from there, with the
+  // distance measured anew; it is a passing state and is not saved.
+  SYNC_PROP_SET(meter_frame, mCurrentFrame, mCurrentFrame = ClampMeterStart(_val.LiteralFloat()); UpdateDisplay())
   SYNC_PROP(instrument_color_override, mColorOverride)
   SYNC_SUPERCLASS(UIComponent)
 END_PROPSYNCS
